When a recorded SetTransform call fails the reference trace check, the failure shows only the section line and the transform name, plus two whole matrices. It does not say which trace file or line the call came from, nor which of the sixteen entries is off, so whoever investigates has to search the case folder and compare numbers by eye.

A failing trace check should name the trace file, the line number and the first entry that differs, with both of its values. Tests should cover this reporting. What counts as a match must stay the same.

The fixture turns each recorded SetTransform call into a Step, and a Step today holds three things: the section line, the transform name and the matrix. The loop in ProjectionsAndViewMatchOurs builds its SCOPED_TRACE from the first two, as s.section + " " + s.name. That is all a failure can say about where the bad values were recorded.

The weakness is that this label is not unique. ReadAll goes through every entry of the case folder whose path ends in ".calls.txt" and collects all of them into one vector. Two files can easily have the same section line, and one section can set the same transform more than once. Once the steps are in the vector, nothing in them tells such calls apart.

The information is lost at a clear point. Read receives the path, opens the stream and reads it with getline, so it knows the file and could know the line. It keeps neither. The remedy therefore belongs in the reader and in Step, not in the loop that does the checking, because by then the origin is gone.

Take a call with the name PROJECTION on line 8 of scene.calls.txt, under the heading "# second part". Today its trace label is "# second part PROJECTION". With the origin kept, it becomes "scene.calls.txt:8: # second part PROJECTION". The file:line: prefix is the form that compilers use, so many editors and terminals can jump to it.

A call that comes before any "#" line is an edge case. Its section is the empty string, so the present expression gives " VIEW" with a leading space and no other context. I want "scene.calls.txt:1: VIEW" there, so the label includes the section and its separating space only when the section is not empty. I put this in a small Where member of Step, because the tests then check exactly the text that SCOPED_TRACE receives.

The line number has to be the one an editor shows. That means counting each successful getline at the top of the loop body, before the "#" branch, which ends in continue. If I counted only the calls, or counted after the early exits, the number would drift as soon as a file had a heading or a blank line. Counting starts at 1 for the same reason.

Both the counter and the section are local to Read, so each file starts afresh. I want a test for that, because steps from several files share one vector. If someone later moved either variable out to the caller, the second file would report wrong lines or inherit the last heading of the first.

To test the reader without putting files on disk, I let Read take a std::istream and the name to record, and ReadAll opens the std::ifstream itself. The alternative is to keep the path parameter and have the tests write temporary files, which adds cleanup and file system failures to a test about parsing. A file that cannot be opened still behaves as before: getline fails at once and the file contributes no steps. I store only filename() and not the full path, since ReadAll reads from a single folder and the short name is enough to find the file.

The second half of the problem is in Matches. When one entry is outside the tolerance, it prints the whole recorded matrix, " vs ours " and the whole computed matrix. The loop index knows which entry failed, but the message leaves it out, so the reader has to compare sixteen numbers by eye.

I put the entry and its two values in front of the existing text. For a recorded translation of (5, 6, 7.5) against ours of (5, 6, 7), the message today starts directly with the recorded matrix. The new one starts with "_43 is 7.5, ours 7: " and then continues with both matrices as before. I use the _rc names because D3DXMATRIX has fields with exactly those names, and they count from one, so the index has to be turned into i / 4 + 1 and i % 4 + 1.

Matches returns at the first entry outside the tolerance, so the message names only that one. If _12 and _43 are both wrong, it names _12, since the entries are visited in row order. Listing all the bad entries would mean collecting them and changing how the loop ends, and the full matrices are still in the message for anyone who needs the rest. The comparison and its tolerance stay exactly as they are, because this is only about what a failure says.

The first new test feeds the reader a short trace with three usable calls on lines 1, 5 and 8. Between them are a blank line, headings, an unrelated call, a SetTransform line with only three numbers, and two CRLF endings. It checks the label of each step and also the matrices of the first two, so a step cannot report the right line while carrying another line's values. The short line should be dropped, as I understand the reader's rule that a call needs all sixteen numbers, yet it must still be counted; the PROJECTION call on line 8 shows that it is.

The second test reads two streams into the same vector and expects "b.calls.txt:1: VIEW" for the first call of the second one. The third test covers Matches: equal matrices succeed, a single wrong entry is named with its values, and with two wrong entries the earlier one is named. Its values are small numbers such as 7.5 and -2, which a float holds exactly, so the expected text does not depend on how many digits get printed.

Nothing outside the fixture has to change. Read, ReadAll and Matches are protected static members, and TEST_F bodies derive from the fixture, so the new tests can call them directly. The existing check over the recorded traces still makes the same comparisons on the same matrices, and only the text of a failure differs. The comment above ReadAll says that a step comes with its section, so it should now mention the file and line as well.

@@ -308,12 +308,22 @@
 protected:
     // One SetTransform call read from a trace, with its sixteen values stored row by row.
     struct Step {
+        std::string file;     // name of the trace file, without its folder
+        int line = 0;         // line of the call in that file, counted from 1
         std::string section;  // the "# ..." line above the call
         std::string name;     // VIEW, PROJECTION, WORLD...
         D3DXMATRIX m;
+
+        // "file:line: section name", the label of a failure; a call above the first "#" line
+        // has no section to show.
+        std::string Where() const {
+            std::string where = file + ":" + std::to_string(line) + ": ";
+            if (!section.empty()) where += section + " ";
+            return where + name;
+        }
     };
 
-    // Every "SetTransform NAME [a b c d | ...]" of every case, with its section.
+    // Every "SetTransform NAME [a b c d | ...]" of every case, with its file, line and section.
     static std::vector<Step> ReadAll() {
         std::vector<Step> steps;
         namespace fs = std::filesystem;
@@ -322,17 +332,22 @@
         // assertion.
         if (!fs::is_directory(dir)) return steps;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().string().ends_with(".calls.txt")) Read(entry.path(), steps);
+            if (!entry.path().string().ends_with(".calls.txt")) continue;
+            std::ifstream in(entry.path());
+            Read(in, entry.path().filename().string(), steps);
         }
         return steps;
     }
 
     // Lines beginning with "#" set the section for the SetTransform lines after them; any other
     // line is skipped. A trailing '\r' is dropped so CRLF files read the same as LF ones.
-    static void Read(const std::filesystem::path& file, std::vector<Step>& steps) {
-        std::ifstream in(file);
+    // Steps are appended, each with the given file name and its line number in the stream.
+    static void Read(std::istream& in, const std::string& file, std::vector<Step>& steps) {
         std::string line, section;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Counted before anything is skipped, so the number is the one an editor shows.
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.starts_with("#")) {
                 section = line;
@@ -342,6 +357,8 @@
             // Skips "SetTransform " (13 characters); the next word is the transform's name.
             std::istringstream is(line.substr(13));
             Step s;
+            s.file = file;
+            s.line = number;
             s.section = section;
             is >> s.name;
             std::string tok;
@@ -368,13 +385,69 @@
             // The tolerance is 1e-5 plus 1e-5 of our value, to absorb six printed digits; for b =
             // 1000 it comes to about 0.01.
             if (std::fabs(a - b) > 1e-5f + 1e-5f * std::fabs(b))
+                // The entry is named like the D3DXMATRIX field, so m[3][2] is reported as _43.
                 return ::testing::AssertionFailure()
+                       << "_" << (i / 4 + 1) << (i % 4 + 1) << " is " << a << ", ours " << b
+                       << ": "
                        << ::testing::PrintToString(printed) << " vs ours "
                        << ::testing::PrintToString(ours);
         }
         return ::testing::AssertionSuccess();
     }
 };
+
+// Blank lines, headings, other calls and calls with too few numbers yield no step but still count
+// as lines. Two of the lines end in CRLF.
+TEST_F(ReferenceTrace, ReaderKeepsFileLineAndSectionOfEachCall) {
+    std::istringstream in(
+        "SetTransform VIEW [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 5 6 7 1]\n"
+        "\n"
+        "# first part\r\n"
+        "Clear 1 2 3\n"
+        "SetTransform WORLD [ 1 2 3 4 | 5 6 7 8 | 9 10 11 12 | 13 14 15 16 ]\r\n"
+        "SetTransform WORLD [1 2 3]\n"
+        "# second part\n"
+        "SetTransform PROJECTION [2 0 0 0 | 0 3 0 0 | 0 0 4 1 | 0 0 -4 0]");
+    std::vector<Step> steps;
+    Read(in, "scene.calls.txt", steps);
+    ASSERT_EQ(steps.size(), 3u);
+
+    EXPECT_EQ(steps[0].Where(), "scene.calls.txt:1: VIEW");
+    EXPECT_EQ(steps[0].m, Translation(5, 6, 7));
+    EXPECT_EQ(steps[1].Where(), "scene.calls.txt:5: # first part WORLD");
+    EXPECT_EQ(steps[1].m, D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(steps[2].Where(), "scene.calls.txt:8: # second part PROJECTION");
+}
+
+// The steps of all files share one vector, but neither the line count nor the section carries
+// over from one file to the next.
+TEST_F(ReferenceTrace, ReaderStartsLineAndSectionAfreshForEachFile) {
+    const std::string call = "SetTransform VIEW [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1]\n";
+    std::istringstream first("# setup\n\n" + call), second(call + call);
+    std::vector<Step> steps;
+    Read(first, "a.calls.txt", steps);
+    Read(second, "b.calls.txt", steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Where(), "a.calls.txt:3: # setup VIEW");
+    EXPECT_EQ(steps[1].Where(), "b.calls.txt:1: VIEW");
+    EXPECT_EQ(steps[2].Where(), "b.calls.txt:2: VIEW");
+}
+
+TEST_F(ReferenceTrace, MismatchNamesTheFirstEntryThatDiffers) {
+    const D3DXMATRIX ours = Translation(5, 6, 7);
+    D3DXMATRIX printed = ours;
+    EXPECT_TRUE(Matches(printed, ours));
+
+    printed._43 = 7.5f;
+    EXPECT_FALSE(Matches(printed, ours));
+    std::string message = Matches(printed, ours).message();
+    EXPECT_TRUE(message.starts_with("_43 is 7.5, ours 7: ")) << message;
+
+    // With two entries off, the one that comes first in row order is named.
+    printed._12 = -2;
+    message = Matches(printed, ours).message();
+    EXPECT_TRUE(message.starts_with("_12 is -2, ours 0: ")) << message;
+}
 
 TEST_F(ReferenceTrace, ProjectionsAndViewMatchOurs) {
     std::vector<Step> steps = ReadAll();
@@ -398,7 +471,7 @@
 
     int projections = 0, views = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.section + " " + s.name);
+        SCOPED_TRACE(s.Where());
         if (s.name == "PROJECTION") {
             ++projections;
             // Projections recorded in a RestoreDeviceObjects section must match the start-up
